What the coil dialog knows about its number fields is scattered. The list of fields, the ones that take "auto", the captions used in messages and the range that refuses a too large number are each kept separately, by field name. A field added to one and forgotten in another still compiles, and then shows its control name to the user or gets the wrong reason. Please bring these facts together so that each number field is described in one place. Captions, reasons, focus order and accepted entries must stay exactly as they are today.

The dialog has 29 fields that hold a number, and four separate pieces of code describe them. The array kNumberFields lists their names. AutoAllowed compares a name with Edit10, Edit11, Edit20 and Edit21. FieldCaption has three comparisons for Edit1, Edit2 and Edit3, followed by a map of 26 entries. FieldRange has its own chain of comparisons that leads to five ranges. The only link between these pieces is the spelling of the field name.

The weakness is how an omission behaves. If someone adds a field to kNumberFields but not to the captions, FieldCaption does not find it and returns the name, so the user would read something like "Edit22" in a message. If the field is missing from FieldRange, NoNumberReason falls through to the general reason, and a number that is merely too large is called no number. Neither case fails to compile or throws. As far as I can tell the four pieces agree today, so this is about the next change to the dialog and not about a wrong result now.

I want one record per field that carries all of these facts: the name, the labels that make up the caption, the range, whether "auto" is taken, and a caption text of its own where the field has one. kNumberFields keeps its name and becomes an array of these TNumberField records. A small lookup, FindNumberField, returns the record for a name, or null when the name is no number field. Everything else asks that lookup.

The order of the array carries meaning, so I keep it exactly. OkClick walks kNumberFields, refuses each field whose entry does not pass, and remembers the first one for the focus. Suppose both Edit10 and Edit6 hold unreadable text. Edit10 comes before Edit6 in the present list, so Edit10 is the first one found, and the same must hold with the records. Sorting by name or grouping by kind of value would look tidier, but it would move the focus for the user.

That order is also why I do not turn the whole thing into a std::map keyed by name, although the present caption map suggests it. A map iterates in the order of its keys, so the dialog order would need a second list again, which is the duplication I want to remove. A linear search over 29 short names costs nothing that matters when a user leaves a field or presses OK.

Captions come in two kinds. Edit1, Edit2 and Edit3 take their caption straight from the language table through a LangKey, while the other fields join the current texts of one or two labels. I model this with a two-element array of label names and an optional LangKey that takes precedence when it is set. The record stores only the names and the key, never the text, so captions are still resolved on each call and continue to follow the language.

The second label may be absent, and then its pointer is null. Passing that null pointer on to Text would build a std::string from it, which is undefined behaviour, so the loop in FieldCaption has to stop at the first null label. Two slots are enough for all present captions. A third label in a record would be a compile error for too many initialisers, which is a better failure than a silently shortened caption.

For the range I store a pointer to the constant from the input ranges and not a copy. Null then means that the field has no range, which replaces the std::nullopt that FieldRange returns today. Edit2 and Edit3 both point at kFinnedLengthRange, and the five temperature fields all point at kAirTemperatureRange. The bounds stay defined where they are now, and the table only says which field uses which.

Take Edit12 with the text "1e999" as an example. At present FieldRange returns kAirTemperatureRange for Edit12, READTYPEDNUMBER should report TooLarge for a number beyond the doubles, and NoNumberReason returns RANGEREASON with that range. With the records, FindNumberField finds Edit12, its Range points at the same constant, and the same call is made. For Edit13 with the same text, FieldRange gives nothing today and the new Range is null, so both versions end in NOTANUMBERREASON.

Its caption works the same way. Edit12 is described by Label1 and Label45 both in the map and in the new record. If those labels read "A:" and "B", the caption is "A, B" before and after, because the joining code stays as it is. For a name that is no number field, the map lookup fails today and the name comes back, and a null result from FindNumberField leads to the same return. I keep that path because FieldCaption is public and may be called with any control name.

It is tempting to fill in more ranges while I am here. The circuits, the medium flow, the pressure-drop limit and the feed power all have range constants, yet FieldRange knows none of these fields. Giving them one would change the reason that a too large entry shows, and a range without an upper bound reads as "or more", which explains little to someone who typed too much. I leave those pointers null, so this stays a pure restructuring.

Two small things follow. The separate NumberField predicate has no purpose once the lookup exists, so Leave tests the pointer from FindNumberField instead. AutoAllowed stays as a function with the same signature, because its callers only need a yes or no, but it now reads the flag in the record. The std::map include in this source served the caption map, and std::optional is now named in the record, so the include changes from one to the other. The header of the form includes both anyway.

The array can be constexpr. Every member is a pointer to a literal or to an inline constexpr object, a bool, or an optional of an enum, so nothing is built at run time. The default member initialisers let a plain row name just its field and its labels. That keeps the table short enough to be compared with the dialog at a glance, which is the main benefit of having it.

No new test is strictly needed for unchanged behaviour, and the existing check that a refusal message equals NOTANUMBERREASON with the field's caption already covers part of this. A useful addition would pin down the caption of all 29 fields after the language texts are applied, so that none equals its control name. Another would pin down the focus when Edit10 and Edit6 are both unreadable. A third would compare "1e999" in Edit12 and in Edit13, since the two must give different kinds of reason.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/ascii_case.h"
@@ -59,25 +59,53 @@
     return false;
 }
 
-// Every field that holds a number, in the order the dialog shows them.
-const char *const kNumberFields[] = {"Edit1",  "Edit2",  "Edit3",      "Edit4",     "Edit5",  "NuRRtot",
-                                     "NuRR1",  "NuRR2",  "NuRR3",      "EdCoolTemp", "EdCoolHum", "Edit10",
-                                     "Edit11", "Edit9",  "Edit6",      "Edit7",     "Edit8",  "SEdit7",
-                                     "SEdit8", "Edit12", "Edit20",     "Edit13",    "Edit14", "Edit15",
-                                     "Edit16", "Edit21", "Edit17",     "Edit18",    "Edit19"};
-
-// Decides which fields Leave passes to VerifyInput; OkClick walks the same table, so its order
-// also decides which of several unreadable fields gets the focus.
-bool NumberField(const std::string &n)
-{
-    for (const char *f : kNumberFields)
-        if (n == f)
-            return true;
-    return false;
+// What the checks and messages need to know of one field that holds a number.
+struct TNumberField {
+    const char *Name;
+    // The labels whose texts make up the caption; an unused place is null.
+    const char *Labels[2] = {};
+    // The range that refuses a number too large for any field; null: the field names none.
+    const TInputRange *Range = nullptr;
+    bool Auto = false;  // also takes "auto"
+    // A caption text of its own, which goes before the labels.
+    std::optional<LangKey> Key = std::nullopt;
+};
+
+// Every field that holds a number, in the order the dialog shows them. OkClick walks this table, so
+// its order also decides which of several unreadable fields gets the focus.
+constexpr TNumberField kNumberFields[] = {
+    {"Edit1", {}, &kFinnedHeightRange, false, LangKey::FeldHoehe},
+    {"Edit2", {}, &kFinnedLengthRange, false, LangKey::FeldLaenge},
+    {"Edit3", {}, &kFinnedLengthRange, false, LangKey::FeldMaxLaenge},
+    {"Edit4", {"TxRahmenOben"}}, {"Edit5", {"TxRahmenUnten"}},
+    {"NuRRtot", {"TxRohrreihen"}}, {"NuRR1", {"TxRohrreihen"}},
+    {"NuRR2", {"TxRohrreihen"}}, {"NuRR3", {"TxRohrreihen"}},
+    {"EdCoolTemp", {"LbCoolCapt", "LbCoolTemp"}, &kAirTemperatureRange},
+    {"EdCoolHum", {"LbCoolCapt", "LbCoolHum"}, &kHumidityRange},
+    {"Edit10", {"TxKreislauf"}, nullptr, true}, {"Edit11", {"Label13"}, nullptr, true},
+    {"Edit9", {"TxMaxMedPa"}}, {"Edit6", {"TxNennvolumenstrom"}, &kAirVolumeRange},
+    {"Edit7", {"WTxLuftEin"}, &kAirTemperatureRange}, {"Edit8", {"WTxLuftEin", "Label11"}, &kHumidityRange},
+    {"SEdit7", {"STxLuftEin"}, &kAirTemperatureRange}, {"SEdit8", {"STxLuftEin", "Label44"}, &kHumidityRange},
+    {"Edit12", {"Label1", "Label45"}, &kAirTemperatureRange}, {"Edit20", {"Label1", "Label60"}, nullptr, true},
+    {"Edit13", {"Label1", "Label7"}}, {"Edit14", {"Label1", "Label48"}}, {"Edit15", {"Label1", "Label8"}},
+    {"Edit16", {"Label51", "Label52"}, &kAirTemperatureRange}, {"Edit21", {"Label51", "Label62"}, nullptr, true},
+    {"Edit17", {"Label51", "Label7"}}, {"Edit18", {"Label51", "Label55"}}, {"Edit19", {"Label51", "Label56"}}};
+
+// Null for a name that is no number field.
+const TNumberField *FindNumberField(const std::string &n)
+{
+    for (const TNumberField &f : kNumberFields)
+        if (n == f.Name)
+            return &f;
+    return nullptr;
 }
 
 // Circuits, medium flow and the feed powers also take "auto".
-bool AutoAllowed(const std::string &n) { return n == "Edit10" || n == "Edit11" || n == "Edit20" || n == "Edit21"; }
+bool AutoAllowed(const std::string &n)
+{
+    const TNumberField *f = FindNumberField(n);
+    return f && f->Auto;
+}
 
 }  // namespace
 
@@ -375,30 +403,18 @@
 
 std::string TCoilForm::FieldCaption(const std::string &name) const
 {
-    static const std::map<std::string, std::vector<std::string>> captions = {
-        {"Edit4", {"TxRahmenOben"}},  {"Edit5", {"TxRahmenUnten"}},         {"Edit6", {"TxNennvolumenstrom"}},
-        {"Edit7", {"WTxLuftEin"}},    {"Edit8", {"WTxLuftEin", "Label11"}}, {"SEdit7", {"STxLuftEin"}},
-        {"SEdit8", {"STxLuftEin", "Label44"}}, {"NuRRtot", {"TxRohrreihen"}}, {"NuRR1", {"TxRohrreihen"}},
-        {"NuRR2", {"TxRohrreihen"}},  {"NuRR3", {"TxRohrreihen"}},          {"Edit9", {"TxMaxMedPa"}},
-        {"Edit10", {"TxKreislauf"}},  {"Edit11", {"Label13"}},              {"Edit12", {"Label1", "Label45"}},
-        {"Edit16", {"Label51", "Label52"}}, {"Edit20", {"Label1", "Label60"}}, {"Edit21", {"Label51", "Label62"}},
-        {"Edit13", {"Label1", "Label7"}}, {"Edit17", {"Label51", "Label7"}}, {"Edit14", {"Label1", "Label48"}},
-        {"Edit18", {"Label51", "Label55"}}, {"Edit15", {"Label1", "Label8"}}, {"Edit19", {"Label51", "Label56"}},
-        {"EdCoolTemp", {"LbCoolCapt", "LbCoolTemp"}}, {"EdCoolHum", {"LbCoolCapt", "LbCoolHum"}}};
-    if (name == "Edit1")
-        return L(LangKey::FeldHoehe);
-    if (name == "Edit2")
-        return L(LangKey::FeldLaenge);
-    if (name == "Edit3")
-        return L(LangKey::FeldMaxLaenge);
-    const auto it = captions.find(name);
-    if (it == captions.end())
+    const TNumberField *field = FindNumberField(name);
+    if (!field)
         return name;
+    if (field->Key)
+        return L(*field->Key);
     // Joins the current texts of the labels, so the caption follows the language. Trailing colons
     // and blanks are dropped: "A:" and "B" become "A, B". If all labels are empty, the control's
     // own name stands in.
     std::string out;
-    for (const std::string &label : it->second) {
+    for (const char *label : field->Labels) {
+        if (!label)
+            break;
         std::string t = TRIMTEXT(Text(label));
         while (!t.empty() && (t.back() == ':' || t.back() == ' '))
             t.pop_back();
@@ -408,35 +424,14 @@
     return out.empty() ? name : out;
 }
 
-namespace {
-
-// The range a number field's value must lie in, where a number too large
-// for any field is refused by it.
-std::optional<TInputRange> FieldRange(const std::string &n)
-{
-    if (n == "Edit6")
-        return kAirVolumeRange;
-    if (n == "Edit1")
-        return kFinnedHeightRange;
-    if (n == "Edit2" || n == "Edit3")
-        return kFinnedLengthRange;
-    if (n == "Edit7" || n == "SEdit7" || n == "EdCoolTemp" || n == "Edit12" || n == "Edit16")
-        return kAirTemperatureRange;
-    if (n == "Edit8" || n == "SEdit8" || n == "EdCoolHum")
-        return kHumidityRange;
-    return std::nullopt;
-}
-
-}  // namespace
-
 std::string TCoilForm::NoNumberReason(const std::string &name) const
 {
     double v = 0.0;
-    const auto range = FieldRange(name);
+    const TNumberField *field = FindNumberField(name);
     // A number that is too large gets the range as its reason, since calling it no number would
-    // mislead. Fields without a range in FieldRange fall through to the general reason.
-    if (range && READTYPEDNUMBER(Text(name), v, NOTATION) == TTypedNumber::TooLarge)
-        return RANGEREASON(FieldCaption(name), *range);
+    // mislead. Fields without a range in kNumberFields fall through to the general reason.
+    if (field && field->Range && READTYPEDNUMBER(Text(name), v, NOTATION) == TTypedNumber::TooLarge)
+        return RANGEREASON(FieldCaption(name), *field->Range);
     return NOTANUMBERREASON(FieldCaption(name), AutoAllowed(name));
 }
 
@@ -461,7 +456,7 @@
 
 void TCoilForm::Leave(const std::string &name)
 {
-    if (NumberField(name))
+    if (FindNumberField(name))
         VerifyInput(name);
 }
 
@@ -623,7 +618,8 @@
     // Runs through all fields instead of stopping at the first, so the user sees every unreadable
     // entry at once. The steps after it rely on this pass when they dereference Number without a
     // test.
-    for (const char *n : kNumberFields) {
+    for (const TNumberField &entry : kNumberFields) {
+        const char *n = entry.Name;
         if (EntryOk(n))
             continue;
         Refuse(n, NoNumberReason(n));
